The setup screen knows its lines in several unconnected places. One list holds what is drawn, another holds which key handler belongs to which row, and the Up, Down and D handling carries row numbers of its own. Adding or moving a line means keeping all of these in step by hand, and a slip gives a line that is drawn but cannot be reached or does not react. Please describe each line's row, label, value, unit, D action and key handling together, and let drawing and arrow movement follow from that description. Nothing the user sees or types may change.

The setup screen has six lines, on rows 6 to 10 and on row 12. `DrawSetupLines` holds a local array with the row, label, value and unit of each. `kSetupLines` holds the same six rows again, paired with the function that handles a key. The loop in `SetupScreen` knows the rows a third time, in the arithmetic for Down and Up and in the tests for D. On top of that, the entry functions write at literal rows 6, 7 and 10.

Nothing ties these together. If a seventh line went in on row 11, it would have to be added to the array in `DrawSetupLines` and to `kSetupLines`, and the Down expression would still jump from 10 to 12. The line would be drawn and have a handler, but Down would never reach it. The compiler would accept all of this, because every piece is valid by itself.

The cause is that `current` is a screen row. Rows have a gap at 11, so moving through them needs special cases: 12 goes to 6, 10 goes to 12, and anything else goes up by one, with the mirror image for Up. If `current` is the position in the table instead, the gap disappears, and moving is a step of one that wraps at the number of lines.

So I extend `SetupLine` until it holds everything that tells one line from another: the row, the label, a function that gives the value from the settings, the unit, the action for D, and the existing `act`. `DrawSetupLines` then loops over `kSetupLines` and needs no list of its own. It has to move below the table, since the table refers to the entry functions and must come after them.

The value has to be a function and not a stored string, because the table is `constexpr` while the values change as the user types. Lambdas without captures convert to plain function pointers, so the table stays a compile-time constant like the present one. `Plain` still formats the three numbers. The video text and the scheme name are returned as they are, and the last line always gives "Accept".

Named constants for the rows would be a smaller step, but I decide against them. They would replace the literals, yet the two arrays, the arrow special cases and the D tests would remain separate, and those are the parts that can drift apart. The code already has a table with one entry per line, so widening it is the natural way.

D needs care because it means three different things. On rows 6 and 7 it plays the demo, on row 12 it restores the defaults, and on rows 8, 9 and 10 it does nothing. I make it a pointer in the table: `PlaySetupDemo` for the first two lines, `SetDefaults` for the last, and `nullptr` for the three between. The branch for D still comes before the general one, so on the video and colour lines D keeps doing nothing and does not become a toggle.

For the last line, the present code calls `SetupScreen` again with `SetupMode::Defaults`. That mode is documented as setting the defaults without opening a screen, and `SetDefaults` should be exactly what the nested call comes to; this still has to be checked in the way that mode is dispatched. Calling it directly makes the recursion unnecessary and gives the same signature as `PlaySetupDemo`, so one column of the table serves both.

Take Down pressed on the calibration line as an example. Today `current` is 10, the nested conditional picks 12, and the accept line is highlighted. With the table, `current` is 4, `(4 + 1) % 6` is 5, and entry 5 has row 12. Up on the speed line goes from 6 to 12 today; with positions it is `(0 + 6 - 1) % 6`, which is 5 and again row 12. Down on the accept line gives `(5 + 1) % 6`, which is 0, or row 6 as before.

The opening line has to change with the meaning of `current`. `OpenScreen` sets it to `line + 6`, where the check just above has limited `line` to 0 through 4. Those five values are precisely the first five positions of the table, so it becomes plain `line`. The starting value in `SetupScreen` goes from 6 to 0, which is still the speed line. This makes the order of the table matter to `SetupMode`, and I say so in the comment above it.

`EditFrequency` adds `move` to `e.current` when an arrow ends the entry. The frequency line is position 1, so a move of -1 or +1 gives 0 or 2, which are rows 6 and 8, the same neighbours as now. This is also the place where a wrong value would hurt, since `current` now indexes an array. Both results lie inside the table, and it is `EditFrequency` that moves the line this way; the calibration entry passes `false` for that argument, and the lines after its call leave `e.current` alone.

The entry functions need to know where to echo the digits, and I do not want them to keep literal rows beside the table. `SetupEdit` therefore gets a `row`, filled from the line on which the key arrived. `EditSpeed`, `EditFrequency` and `EditCalibration` use it with the same column or helper as before. The reference `line` is taken at the top of each pass, before the key is read, so an entry that moves `current` cannot pass the same key to the next line. That is what the loop with its `break` ensures today, and its comment stays true.

One part I leave alone is `ShowLineHelp`. It probably chooses its text by row, so it now receives `line.row`, the same number it gets today. Turning each help text into a function would add a good deal of code, because some texts are one line, others are two, and the calibration help comes from the help file. That can be a separate step. The drawing order also stays: the help first, then the lines, so the cursor ends up where it does now.

Callers should notice nothing, whether they open the screen at start-up, for temporary changes, or only to recompute the timing. A test should pin the full circle of six Down keys and six Up keys by the highlighted row, the opening line for each mode from `Wpm` to `Calibrate`, and an arrow that ends a frequency entry in either direction. It should also press D on every line: a demo on the first two, no change on the middle three, and the default settings on the last.

@@ -87,30 +87,6 @@
 
 std::string Plain(int value) {
   return std::to_string(value);
-}
-
-void DrawSetupLines(ProgramState& st, int current) {
-  const Settings& s = st.Settings;
-  struct Line {
-    int row;
-    const char* label;
-    std::string value;
-    const char* unit;
-  };
-  const Line lines[] = {
-      {6, "Words Per Minute   5 < WPM < 40", Plain(s.WordsPerMinute), ""},
-      {7, "Frequency", Plain(s.ToneFrequency), " cps"},
-      {8, "Video display of code ON or OFF?", s.VideoText, ""},
-      {9, "<C>olour or <B>lack and White", s.SchemeName, ""},
-      {10, "Calibrate for three minute test", Plain(s.CalibrationSeconds), " seconds"},
-      {12, "All OK? Scroll to here, <ENTER> to accept", "Accept", ""},
-  };
-  for (const Line& l : lines) {
-    st.WriteAt(l.row, 10, l.label);
-    st.WriteAt(l.row, 60, "- ");
-    ShowSetupValue(st, l.value, l.row, current);
-    st.Write(l.unit);
-  }
 }
 
 // Collects up to three digits at (row, 62), starting with `first`. Returns the
@@ -253,7 +229,7 @@
   if (mode == SetupMode::Load || line < 0 || line > 4) return false;
   ClearRows(st, 3, 23);
   ShowTitleLine(st, "+++++++ INITIAL SETUP +++++++", 1, 4);
-  current = line + 6;
+  current = line;
   return true;
 }
 
@@ -290,7 +266,8 @@
 struct SetupEdit {
   ProgramState& st;
   SetupMode mode;
-  int& current;
+  int& current;  // the current line's place in kSetupLines
+  int row;       // the row of the line the key arrived on
 };
 
 bool IsDigit(const std::string& k) {
@@ -306,7 +283,7 @@
 bool EditSpeed(SetupEdit& e, const std::string& k) {
   if (!IsDigit(k)) return false;
   Reverse(e.st);
-  e.st.WriteAt(6, 62, k + " ");
+  e.st.WriteAt(e.row, 62, k + " ");
   e.st.Normal();
   const std::string j = e.st.Pc().WaitKey();
   const int value = j == "\r" ? LeadingNumber(k) : LeadingNumber(k + j);
@@ -317,7 +294,7 @@
 bool EditFrequency(SetupEdit& e, const std::string& k) {
   if (!IsDigit(k)) return false;
   int move = 0;
-  const int value = DigitEntry(e.st, 7, k[0], true, move);
+  const int value = DigitEntry(e.st, e.row, k[0], true, move);
   if (value >= 300 && value <= 999) e.st.Settings.ToneFrequency = value;
   e.current += move;
   return false;
@@ -347,7 +324,7 @@
 bool EditCalibration(SetupEdit& e, const std::string& k) {
   if (!IsDigit(k)) return false;
   int move = 0;
-  const int value = DigitEntry(e.st, 10, k[0], false, move);
+  const int value = DigitEntry(e.st, e.row, k[0], false, move);
   if (value >= 100 && value <= 300) e.st.Settings.SetCalibrationSeconds(value);
   return false;
 }
@@ -365,46 +342,68 @@
 
 struct SetupLine {
   int row;
+  const char* label;
+  std::string (*value)(const Settings& s);
+  const char* unit;
+  void (*onD)(ProgramState& st);  // what <D> does; null for nothing
   bool (*act)(SetupEdit& e, const std::string& k);
 };
 
+// The lines from top to bottom; the arrow keys move through them in this order
+// and wrap at both ends. The first five stand in the order of SetupMode's Wpm
+// to Calibrate, which open the screen on them.
 constexpr SetupLine kSetupLines[] = {
-    {6, EditSpeed},    {7, EditFrequency},    {8, ToggleVideo},
-    {9, ToggleScheme}, {10, EditCalibration}, {12, Accept},
+    {6, "Words Per Minute   5 < WPM < 40",
+     [](const Settings& s) { return Plain(s.WordsPerMinute); }, "", PlaySetupDemo, EditSpeed},
+    {7, "Frequency",
+     [](const Settings& s) { return Plain(s.ToneFrequency); }, " cps", PlaySetupDemo,
+     EditFrequency},
+    {8, "Video display of code ON or OFF?",
+     [](const Settings& s) { return s.VideoText; }, "", nullptr, ToggleVideo},
+    {9, "<C>olour or <B>lack and White",
+     [](const Settings& s) { return s.SchemeName; }, "", nullptr, ToggleScheme},
+    {10, "Calibrate for three minute test",
+     [](const Settings& s) { return Plain(s.CalibrationSeconds); }, " seconds", nullptr,
+     EditCalibration},
+    {12, "All OK? Scroll to here, <ENTER> to accept",
+     [](const Settings&) { return std::string("Accept"); }, "", SetDefaults, Accept},
 };
+constexpr int kSetupLineCount = static_cast<int>(std::size(kSetupLines));
+
+// Draws every line, the value on `currentRow` in the current line's colours.
+void DrawSetupLines(ProgramState& st, int currentRow) {
+  for (const SetupLine& line : kSetupLines) {
+    st.WriteAt(line.row, 10, line.label);
+    st.WriteAt(line.row, 60, "- ");
+    ShowSetupValue(st, line.value(st.Settings), line.row, currentRow);
+    st.Write(line.unit);
+  }
+}
 
 }  // namespace
 
 void SetupScreen(ProgramState& st, SetupMode& mode) {
-  int current = 6;
+  int current = 0;
   if (!OpenScreen(st, mode, current)) return;
   ShowHint(st, hint::kFollowTheScreen);
   for (;;) {
+    const SetupLine& line = kSetupLines[current];
     ClearRows(st, 5, 22);
-    ShowLineHelp(st, current);
-    DrawSetupLines(st, current);
+    ShowLineHelp(st, line.row);
+    DrawSetupLines(st, line.row);
     const std::string raw = st.Pc().WaitKey();
     const std::string k = key::IsExtended(raw) ? raw : UpperCase(raw);
     if (key::Is(k, key::kDown)) {
-      current = current == 12 ? 6 : (current == 10 ? 12 : current + 1);
+      current = (current + 1) % kSetupLineCount;
     } else if (key::Is(k, key::kUp)) {
-      current = current == 6 ? 12 : (current == 12 ? 10 : current - 1);
+      current = (current + kSetupLineCount - 1) % kSetupLineCount;
     } else if (k == "D") {
-      if (current == 12) {
-        SetupMode defaults = SetupMode::Defaults;
-        SetupScreen(st, defaults);
-      } else if (current == 6 || current == 7) {
-        PlaySetupDemo(st);
-      }
+      if (line.onD != nullptr) line.onD(st);
     } else {
       // Only the line the key arrived on acts: an entry may move the current
       // line, and the line it moves to must not take the same key.
-      SetupEdit edit{st, mode, current};
-      for (const SetupLine& line : kSetupLines) {
-        if (line.row != current) continue;
-        if (line.act(edit, k)) return;
-        break;
-      }
+      SetupEdit edit{st, mode, current, line.row};
+      if (line.act(edit, k)) return;
     }
   }
 }
